Saving a large index still does its computing on one thread: turning the blocked vectors back into rows and checksumming the body both run on the caller, although the streaming load already spreads the same kind of work over the shared pool. Building an index from a file image held in memory has the same limit. Please let both use the pool when there is enough data to share, so that big indexes don't leave the other cores idle. The file's bytes, the checksum and the errors must stay the same, and small indexes should stay on the calling thread.

The streaming load reads the vectors in pieces of whole blocks, gives each task its own CRC and joins those CRCs in file order with `crc_mul` and `crc_x8n`. The other direction gets none of this. `write_body` fills one buffer of about 4 MB with a single `load_rows` call, and the sink in `save` then runs `libdeflate_crc32` over that buffer. Both steps run on the calling thread.

The path that builds an index from an in-memory image has the same shape. `crc_of` is one `libdeflate_crc32` call over everything it is given, and the rows go into the blocked layout through one `store_rows(0, vecs, n)`. For a large index that is a long pass over the data on one core.

None of this work is inherently sequential. `load_rows` is a const, noexcept member, and the class already allows several threads to read it through const members. `store_rows` writes the slots it is given, so two threads that receive different whole blocks do not write the same block. The CRC can be computed in parts because the joining arithmetic is already here.

The obvious alternative for `save` is to mirror the load fully: each task converts its piece, checksums it and writes it with `pwrite` at its own offset. I decide against that. `write_body` promises its sink the body piece by piece in file order, and `save` depends on that order for its running CRC and for the `sync_file_range` ranges it starts. Out-of-order writes could also leave holes in the temporary file after a failure.

So I keep the sequence of buffers and share the work inside each one. `write_body` splits the rows of the current buffer among the pool, waits for all of them, and then calls the sink once with the whole buffer. `save` still writes sequentially, so a slow disk remains the limit where it is one today. What improves is the computing around the writes.

The pieces need one rule for their size. The load uses `BLOCK` times as many blocks as fit into 256 KB, at least one. I move that expression into `piece_slots` and use it in all three places, so the whole-block rule is stated once. It divides by the row size, so callers must not pass zero. `write_body` is past its `dim == 0 || count == 0` return by then, and the in-memory path gets an explicit check on `n` and `dim`.

For the checksum I add `crc_append`, which continues a running CRC over a buffer, and `crc_of` becomes a thin wrapper around it with the same name and parameters. It uses parts of at least 256 KB and at most 64 of them, so the partial CRCs fit in a fixed array on the stack. That matters because the check of an in-memory image should not acquire a new way to run out of memory before it can say that the checksum is wrong.

The pool itself is the remaining source of `std::bad_alloc`, because making it on first use may fail. `for_pieces` catches that and runs all pieces on the calling thread. This is safe because the function passed to it must be noexcept, which a `static_assert` enforces, so the exception can only come from the pool. Repeating a piece would also be harmless, since each one only overwrites its own output. The load's own task loop does not use this helper, because its tasks read the file and may throw.

The sink in `save` returns early for an empty piece, because an empty vector may hand over a null pointer and libdeflate answers a null buffer with the initial CRC. That rule belongs to the checksum, so I move it into `crc_append`, which returns the running value when `n` is 0. The early return in the sink can then go: `write_all` has nothing to do for zero bytes, and `written` does not move.

Take 100000 vectors of dimension 768. A row is 3072 bytes and a block of 32 slots is 98304 bytes, so a buffer holds 42 blocks, which is 1344 slots or 4128768 bytes. Today each full buffer is one `load_rows` call for 1344 slots and one CRC call over 4128768 bytes. With the new code a piece is 64 slots, so the conversion becomes 21 pieces. The CRC becomes 16 parts, fifteen of 262144 bytes and a last one of 196608, joined in order. The sink receives the same 4128768 bytes.

Now take 10 vectors of dimension 4. A piece is 16384 slots, so the 10 rows form a single piece, and `for_pieces` calls the function directly for slots 0 to 10. The 160 bytes of vectors are far below one CRC part, so `crc_append` makes the same single libdeflate call as today. The pool is not touched at all. The same holds where `concurrency()` reports one thread, for instance in a forked child that cannot use the pool.

Joining is exact, not approximate. The CRC of two consecutive pieces is the first CRC carried over the length of the second, combined by exclusive or with the second CRC. The load already relies on this formula, and I give it the name `crc_join` so that both users share it. The stored value therefore does not depend on how many threads took part, and files written before and after remain interchangeable.

One effect is visible from outside: a large save, or a large in-memory image, may now be the first parallel call of the process and so start the pool's helper threads. Large searches and loads do that already, so I consider it acceptable. Callers that hold the index lock during a save are probably fine too, because the helpers only convert and checksum and never take that lock.

Tests should pin the bytes. A useful case is an index large enough for several buffers whose count is not a multiple of 32, saved to disk and compared with its `serialize()` image, then loaded both from the file and from the image with every vector compared. A flipped byte in a late CRC part must still give the CRC mismatch error. An empty index and one of dimension 0 should round-trip as well, since they exercise the zero checks.

@@ -39,10 +39,6 @@
   std::uint64_t v;
   std::memcpy(&v, p, 8);
   return v;
-}
-
-std::uint32_t crc_of(const unsigned char* p, std::size_t n) noexcept {
-  return libdeflate_crc32(0, p, n);
 }
 
 [[noreturn]] void throw_os(int err) { runtime_error(oxa::base::os_error_text(err)); }
@@ -143,6 +139,66 @@
   }
   return p;
 }
+
+// The CRC of two consecutive pieces, from the CRC of each and the length of
+// the second.
+std::uint32_t crc_join(std::uint32_t first, std::uint32_t second, std::uint64_t second_bytes) noexcept {
+  return crc_mul(crc_x8n(second_bytes), first) ^ second;
+}
+
+// About how many bytes one piece of shared work covers: small enough to stay
+// in a core's cache, large enough to outweigh handing it over.
+constexpr std::size_t PIECE_BYTES = std::size_t(256) << 10;
+
+// Slots per piece for rows of row_bytes (not 0) bytes: whole blocks, so that
+// no two threads ever work on one block, and at least one.
+std::size_t piece_slots(std::size_t row_bytes) noexcept {
+  return BLOCK * std::max<std::size_t>(1, PIECE_BYTES / (BLOCK * row_bytes));
+}
+
+// Calls f(first, last) for consecutive pieces of [0, n) of `piece` items (the
+// last may be shorter): on the shared pool when there are several pieces and
+// threads to share them, else in order on the calling thread. f must not
+// throw, so a std::bad_alloc can only mean that the pool cannot be had; the
+// calling thread then does all the work, and no caller sees a new failure.
+template <class F>
+void for_pieces(std::size_t n, std::size_t piece, F&& f) {
+  static_assert(noexcept(f(std::size_t{0}, std::size_t{0})), "a piece may run again on the calling thread");
+  if (n > piece && oxa::parallel::concurrency() >= 2) {
+    try {
+      oxa::parallel::for_each_chunk(n, piece, f);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Fall through to the calling thread.
+    }
+  }
+  for (std::size_t first = 0; first < n; first += piece) f(first, first + std::min(piece, n - first));
+}
+
+// The running CRC `crc` continued over n more bytes; long buffers are
+// checked in parts on the shared pool and the parts joined in order. The
+// parts are few enough for their CRCs to stay on the stack: checking a file
+// needs no memory of its own.
+std::uint32_t crc_append(std::uint32_t crc, const void* p, std::size_t n) {
+  // An empty piece may come with a null pointer (an index that never
+  // reserved anything), and libdeflate answers a null buffer with the
+  // initial CRC: the running value would be lost.
+  if (n == 0) return crc;
+  constexpr std::size_t kMaxParts = 64;
+  const std::size_t part = std::max(PIECE_BYTES, (n - 1) / kMaxParts + 1);
+  if (n <= part || oxa::parallel::concurrency() < 2) return libdeflate_crc32(crc, p, n);
+  const unsigned char* bytes = static_cast<const unsigned char*>(p);
+  std::uint32_t crcs[kMaxParts] = {};
+  for_pieces(n, part, [&](std::size_t first, std::size_t last) noexcept {
+    crcs[first / part] = libdeflate_crc32(0, bytes + first, last - first);
+  });
+  for (std::size_t first = 0; first < n; first += part) {
+    crc = crc_join(crc, crcs[first / part], std::min(part, n - first));
+  }
+  return crc;
+}
+
+std::uint32_t crc_of(const unsigned char* p, std::size_t n) { return crc_append(0, p, n); }
 
 // A read that came back short because the file shrank or grew under the
 // load; the whole-file reading takes over.
@@ -213,10 +269,15 @@
   const std::size_t group = std::max<std::size_t>(1, (std::size_t(4) << 20) / (4 * BLOCK * dim));
   std::vector<float> out(group * BLOCK * dim);
   const std::size_t nblocks = live_.size();
+  const std::size_t piece = piece_slots(4 * dim);
   for (std::size_t b0 = 0; b0 < nblocks; b0 += group) {
     const std::size_t first = b0 * BLOCK;
     const std::size_t last = std::min(count, (b0 + group) * BLOCK);
-    load_rows(first, last - first, reinterpret_cast<unsigned char*>(out.data()));
+    // The pool shares the rows of one buffer; the sink still gets the
+    // buffers whole, one after the other, on this thread.
+    for_pieces(last - first, piece, [&](std::size_t from, std::size_t to) noexcept {
+      load_rows(first + from, to - from, reinterpret_cast<unsigned char*>(out.data() + from * dim));
+    });
     sink(out.data(), 4 * dim * (last - first));
   }
 }
@@ -271,7 +332,13 @@
   const unsigned char* flags = b + HEADER + 8 * n;
   const unsigned char* vecs = flags + n;
   for (std::size_t s = 0; s < n; ++s) idx.set_deleted(s, flags[s] != 0);
-  idx.store_rows(0, vecs, n);
+  if (n != 0 && dim != 0) {
+    // Pieces of whole blocks: no two threads write one block.
+    const std::size_t row_bytes = 4 * static_cast<std::size_t>(dim);
+    for_pieces(n, piece_slots(row_bytes), [&](std::size_t first, std::size_t last) noexcept {
+      idx.store_rows(first, vecs + first * row_bytes, last - first);
+    });
+  }
   try {
     idx.rebuild_map();
   } catch (const std::bad_alloc&) {
@@ -318,11 +385,7 @@
     constexpr std::uint64_t kKick = std::uint64_t(8) << 20;
     std::uint64_t written = PREFIX, kicked = 0;
     write_body([&](const void* p, std::size_t n) {
-      // An empty piece may come with a null pointer (an index that never
-      // reserved anything), and libdeflate answers a null buffer with the
-      // initial CRC: the running value would be lost.
-      if (n == 0) return;
-      crc = libdeflate_crc32(crc, p, n);
+      crc = crc_append(crc, p, n);
       write_all(fd, static_cast<const unsigned char*>(p), n);
       written += n;
       if (written - kicked >= kKick) {
@@ -428,7 +491,7 @@
       // Pieces of whole blocks (no two threads write one block), about
       // 256 KB each; a range of pieces per task, each with its own CRC,
       // joined in file order afterwards.
-      const std::size_t piece = BLOCK * std::max<std::size_t>(1, (std::size_t(256) << 10) / (BLOCK * row_bytes));
+      const std::size_t piece = piece_slots(row_bytes);
       const std::size_t task = piece * std::max<std::size_t>(1, (std::size_t(8) << 20) / (piece * row_bytes));
       const std::size_t tasks = (n + task - 1) / task;
       std::vector<std::uint32_t> crcs(tasks);
@@ -451,7 +514,7 @@
       }
       for (std::size_t k = 0; k < tasks; ++k) {
         const std::uint64_t len = static_cast<std::uint64_t>(std::min(n, (k + 1) * task) - k * task) * row_bytes;
-        crc = crc_mul(crc_x8n(len), crc) ^ crcs[k];
+        crc = crc_join(crc, crcs[k], len);
       }
       at += static_cast<std::uint64_t>(n) * row_bytes;
     }
